The tests that feed recorded CPUID leaves to the detection check leaf numbers only. A read of leaf 7 is recorded the same way for sub-leaf 0 and sub-leaf 1, so a wrong or swapped sub-leaf is missing from the read order the tests compare. Please have the read order checked with sub-leaves. Also cover the reported maxima on both sides of the limits where leaves 2, 7 and 0x80000001 to 0x80000004 and 0x80000021 become readable, with and without a hypervisor, and check that each result lands in its own slot while unread slots stay zero.

FakeCpu is the stand-in processor for the tests that supply reader callbacks. Its map is keyed by leaf and sub-leaf, so it answers differently for the two halves of leaf 7. Its record of reads, however, is a vector of uint32_t, and the reader pushes only the leaf number. The comment above Reader says so openly: the list holds leaf numbers without their sub-leaves.

That loses information exactly where it matters. The header declares cil7 as leaf 7, sub-leaf 0, and cil7_1 as leaf 7, sub-leaf 1, and it documents the enum as being in reading order. A detection that reads (7, 0) and then (7, 1) leaves 7, 7 in the record. One that reads (7, 1) first also leaves 7, 7, and so does one that asks for sub-leaf 0 twice.

The hypervisor test partly makes up for this, because it expects bit 26 in Leaves[cil7_1].EAX, which shows that sub-leaf 1 is asked for at some point. It compares no read order, though. The test that does compare an exact list has only leaves 0, 1, 2 and 0x80000000 to 0x80000004 in it, so leaf 7 does not occur there at all. As a result, no order check in these places covers leaf 7, the hypervisor leaf or leaf 0x80000021.

The second gap is the limits themselves. ReadCPUIdLeaves promises to read each leaf only when the highest standard or extended leaf reaches it, and the hypervisor leaf only when leaf 1 reports a hypervisor. A comparison that is off by one, such as greater-than where greater-or-equal is meant, shows only when the reported maximum equals the leaf or lies just below it. One exact list cannot cover all those limits.

I start with the record. I name the pair of leaf and sub-leaf LeafKey, use it as the key of the map and as the element of reads, and let the reader store both arguments. For the two reads of leaf 7 the record then holds {7, 0}, {7, 1}, and the swapped order holds {7, 1}, {7, 0}, which no longer compares equal. The alternative of a second vector just for the sub-leaves would force every test to keep two lists in step, so a single list of pairs is simpler.

Next I need the correspondence between the slots of TCPUIdLeaves and the CPUID arguments. I write it once as kLeafKeys, in the order of TCPUIdLeaf, with a static_assert that its length equals kCPUIdLeafCount. If a slot is added to the enum and the count grows, the tests stop compiling until someone states which leaf belongs to it. Deriving the table from the production code would be weaker, since the test would then repeat whatever mistake that code makes.

The existing exact list becomes a list of pairs with the same leaves in the same order, each with sub-leaf 0. This is slightly stricter than before, because it now also pins the sub-leaf. For the brand leaves 0x80000002 to 0x80000004 the sub-leaf is not spelled out in the header, but it marks a sub-leaf only on the two leaf 7 entries, so 0 is probably what the detection passes for the others. The check for xcrRead next to it is not touched.

In the hypervisor test all twelve slots are within reach, so its record should equal the whole of kLeafKeys. I put that comparison beside the check of xcrIndex. The record then has to contain both halves of leaf 7 in order, 0x40000000 between them and the extended range, and 0x80000021 last. The value checks that follow stay, because they establish something different, namely that the answers reach the record.

For the limits I write a table-driven test that calls ReadCPUIdLeaves directly. Vendor, features and microarchitecture play no part in this question, so going through the whole decoding would only add noise to a failure. Each case gives the two maxima, whether a hypervisor is reported, and the slots that must stay unread. Listing the unread slots keeps a row short and shows the effect of its limit at a glance.

The fake processor in that test records every leaf, including those beyond the maximum. If a leaf were simply missing from the map, an unwanted read would answer zeros and the slot would look untouched. The registers of slot i are 0x100 + i, 0x200 + i, 0x300 + i and 0x400 + i, so a result in the wrong slot or register is visible too. Only three registers are then replaced: EAX of leaves 0 and 0x80000000 with the maxima, and ECX of leaf 1 with bit 31 or 0.

Take the case with maxima 6 and 0x80000021 and a hypervisor. The expected reads are the ten pairs of kLeafKeys without {7, 0} and {7, 1}. Slot cil2 must hold 0x102, 0x202, 0x302 and 0x402, while cil7 and cil7_1 must be zero. With a maximum of 7 instead, both halves of leaf 7 appear, and their slots hold the values built from 3 and 4. The present tests do not set these two neighbouring maxima side by side.

In the extended range, a maximum of 0x80000003 must still allow 0x80000002 and 0x80000003 but not 0x80000004. This follows from the word "each" in the contract, and it guards against treating the three brand leaves as one block. A maximum of 0x80000020 lies just below 0x80000021 and must leave only that slot unread. A maximum of 0 stands for a processor without an extended range: 0x80000000 itself is still read, because that is how the maximum becomes known, and nothing beyond it is.

I stop at 1 as the lowest basic maximum. Below that leaf 1 would be out of reach, so the hypervisor flag would have no meaning in the case, and the question would become a different one. The case with both maxima high and no hypervisor isolates the other condition: only cil40000000 may be missing, although its recorded registers are not zero.

What remains is small. The test looks up a slot in the unread list with std::find, so algorithm joins the includes. The comment at the top of the file mentions leaves only, so it should name sub-leaves as well, and the comment on Reader must no longer say that they are dropped. Each case carries its maxima in a SCOPED_TRACE in hexadecimal, and a slot mismatch reports its number, so a failure points at the limit and the slot concerned.

@@ -2,9 +2,9 @@
  * Tests processor detection on CPUID leaves built by hand, fed in at two levels. Some tests hand a
  * filled leaf array and an XCR0 value straight to the decoder, which derives vendor, signature
  * fields, feature set and microarchitecture. Others supply reader callbacks, so they can also
- * check which leaves are read, in what order, and whether XCR0 is asked for. The last two work on
- * the real machine: one changes the floating-point control registers, the other compares the
- * detection with the compiler's own and with /proc/cpuinfo.
+ * check which leaves and sub-leaves are read, in what order, and whether XCR0 is asked for. The
+ * last two work on the real machine: one changes the floating-point control registers, the other
+ * compares the detection with the compiler's own and with /proc/cpuinfo.
  */
 #include "base/system/CpuInfo.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,19 +105,40 @@
     return leaves;
 }
 
+// A leaf number and its sub-leaf, the two arguments of CPUID.
+using LeafKey = std::pair<uint32_t, uint32_t>;
+
+// What each slot of TCPUIdLeaves is read from, in the order of TCPUIdLeaf, which is also the
+// reading order.
+constexpr LeafKey kLeafKeys[] = {
+    {0, 0},
+    {1, 0},
+    {2, 0},
+    {7, 0},
+    {7, 1},
+    {0x40000000, 0},
+    {0x80000000, 0},
+    {0x80000001, 0},
+    {0x80000002, 0},
+    {0x80000003, 0},
+    {0x80000004, 0},
+    {0x80000021, 0},
+};
+static_assert(std::size(kLeafKeys) == kCPUIdLeafCount);
+
 // A processor made of recorded leaves that remembers what was read.
 struct FakeCpu
 {
-    std::map<std::pair<uint32_t, uint32_t>, TCPUIdRegs> leaves;
-    std::vector<uint32_t> reads;
-
-    // The reader keeps a pointer to this object, so the object must outlive it. A leaf that was
-    // not recorded answers zeros, and the list of reads holds leaf numbers without their
-    // sub-leaves.
+    std::map<LeafKey, TCPUIdRegs> leaves;
+    std::vector<LeafKey> reads;
+
+    // The reader keeps a pointer to this object, so the object must outlive it. A leaf or
+    // sub-leaf that was not recorded answers zeros, and the list of reads holds both numbers, so
+    // the two halves of leaf 7 can be told apart.
     TCPUIdReader Reader()
     {
         return [this](uint32_t leaf, uint32_t subLeaf) {
-            reads.push_back(leaf);
+            reads.emplace_back(leaf, subLeaf);
             auto it = leaves.find({leaf, subLeaf});
             return it == leaves.end() ? TCPUIdRegs{} : it->second;
         };
@@ -147,8 +169,11 @@
 
     // The exact list also fixes the order: leaves 0 and 0x80000000 come first in their ranges
     // because they report how far each range goes.
-    EXPECT_EQ(cpu.reads,
-              (std::vector<uint32_t>{0, 1, 2, 0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x80000004}));
+    const std::vector<LeafKey> expectedReads = {
+        {0, 0},          {1, 0},          {2, 0},          {0x80000000, 0},
+        {0x80000001, 0}, {0x80000002, 0}, {0x80000003, 0}, {0x80000004, 0},
+    };
+    EXPECT_EQ(cpu.reads, expectedReads);
     EXPECT_FALSE(xcrRead) << "XGETBV faults without OSXSAVE";
     EXPECT_EQ(info.Leaves[cil2].EAX, 0x00FEFF01u);
     EXPECT_EQ(info.Leaves[cil7], TCPUIdRegs{});
@@ -179,11 +204,66 @@
     });
 
     EXPECT_EQ(xcrIndex, 0u);
+    // Every leaf is within reach here, so the reads are the whole table, with sub-leaf 0 of leaf 7
+    // before sub-leaf 1.
+    EXPECT_EQ(cpu.reads, (std::vector<LeafKey>(std::begin(kLeafKeys), std::end(kLeafKeys))));
     EXPECT_EQ(info.Leaves[cil40000000].EBX, 0x4B4D564Bu);
     EXPECT_EQ(info.Leaves[cil7_1].EAX, 1u << 26);
     EXPECT_TRUE(info.Features.Contains(cfUAI));
     EXPECT_TRUE(info.Features.Contains(cfLAM));
     EXPECT_EQ(info.Microarchitecture, cmAMD_ZEN3);
+}
+
+TEST(CpuInfoTest, ReportedMaximaDecideWhichSlotsAreFilled)
+{
+    struct Case
+    {
+        uint32_t maxBasic, maxExtended;
+        bool hypervisor;
+        std::vector<TCPUIdLeaf> unread;
+    };
+    // The maxima stand at a leaf that is read or just below one, where a comparison that is off by
+    // one would show.
+    const Case cases[] = {
+        {7, 0x80000021, true, {}},
+        {7, 0x80000021, false, {cil40000000}},
+        {6, 0x80000021, true, {cil7, cil7_1}},
+        {2, 0x80000021, true, {cil7, cil7_1}},
+        {1, 0x80000021, true, {cil2, cil7, cil7_1}},
+        {7, 0x80000020, true, {cil80000021}},
+        {7, 0x80000003, true, {cil80000004, cil80000021}},
+        {7, 0x80000002, true, {cil80000003, cil80000004, cil80000021}},
+        {7, 0x80000001, true, {cil80000002, cil80000003, cil80000004, cil80000021}},
+        {7, 0x80000000, true, {cil80000001, cil80000002, cil80000003, cil80000004, cil80000021}},
+        // No extended range at all.
+        {7, 0, true, {cil80000001, cil80000002, cil80000003, cil80000004, cil80000021}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "highest basic " << c.maxBasic << " extended "
+                                        << c.maxExtended << " hypervisor " << c.hypervisor);
+        // Every leaf is recorded, also those out of reach, with registers that differ from slot to
+        // slot; so an unwanted read or a result in the wrong slot cannot pass for zeros.
+        FakeCpu cpu;
+        for (uint32_t i = 0; i < kCPUIdLeafCount; ++i)
+            cpu.leaves[kLeafKeys[i]] = {0x100 + i, 0x200 + i, 0x300 + i, 0x400 + i};
+        cpu.leaves[{0, 0}].EAX = c.maxBasic;
+        cpu.leaves[{1, 0}].ECX = c.hypervisor ? 1u << 31 : 0u;
+        cpu.leaves[{0x80000000, 0}].EAX = c.maxExtended;
+
+        std::vector<LeafKey> expectedReads;
+        TCPUIdLeaves expected{};
+        for (int i = 0; i < kCPUIdLeafCount; ++i) {
+            if (std::find(c.unread.begin(), c.unread.end(), i) != c.unread.end())
+                continue;
+            expectedReads.push_back(kLeafKeys[i]);
+            expected[i] = cpu.leaves[kLeafKeys[i]];
+        }
+
+        const TCPUIdLeaves leaves = ReadCPUIdLeaves(cpu.Reader());
+        EXPECT_EQ(cpu.reads, expectedReads);
+        for (int i = 0; i < kCPUIdLeafCount; ++i)
+            EXPECT_EQ(leaves[i], expected[i]) << "slot " << i;
+    }
 }
 
 TEST(CpuInfoTest, VectorFeaturesFollowTheRegisterStateTheSystemEnabled)
